`ReadRegularFile` trusts the size reported when the file is opened. If the file gains bytes before reading finishes, the caller gets a cut-off copy marked as read successfully. A regular file that reports size zero but has content, as many under `/proc` do, comes back as empty. A loader cannot tell either result from a good one.

We want the contents up to the actual end of the file, still subject to `maxBytes`. A file that turns out to hold more than that must be refused, not truncated. Shrunken and empty files should behave as they do today.

`ReadRegularFile` takes `status.st_size` from the open descriptor, stores it in `contents.size`, allocates exactly that many bytes and loops while `filled < contents.size`. The loop therefore ends for one of two reasons: a read returns 0, or the reported size has been reached. In the second case nothing asks whether the file has more to give, and `contents.isRead` is set to true all the same. The present comment even says that a file that grows is read only up to the checked size.

That is a poor bargain for the callers. The sound decoder, the font loader, the sprite manager and the texture manager all load whole assets through this function, and a truncated asset that claims to be complete probably surfaces later as a confusing decode error. The header promises the whole of the file when it holds at most `maxBytes` bytes. The reported size is only a snapshot, so it is a good estimate for the first allocation but a bad definition of where the file ends. The end is where a read returns 0.

Take a file that reports 1000 bytes and has grown to 1500 by the time it is read, with a cap of 16 MiB. The present loop stops once `filled` is 1000 and returns 1000 bytes as a success. With the new loop, the block of 1000 bytes is full, so the next read goes into a small stack array, `probe`, and gets the remaining 500. `NextCapacity` picks 2000, which is twice the old capacity and more than the 1500 needed. The bytes are copied over, and the following read returns 0. The result is `contents.size` equal to 1500.

The second case is a regular file whose `st_size` is 0 although it has, say, 52 bytes to read. Today `contents.size` is 0, no block is allocated, the loop body never runs, and the caller receives an empty file with `isRead` true. In the new code a capacity of 0 counts as full straight away, so the first read goes into `probe` and returns 52. `NextCapacity` then gives 52, because doubling 0 is no help and the needed size wins. One more probe returns 0 and the file is complete.

I considered calling `StatusOf` again after the loop and continuing if the size had changed. That only narrows the window, since the file can change again after the second call, and it does nothing for files that always report zero. Allocating one byte more than the reported size would let an ordinary read find the end without a separate array, but an empty file would then carry a block, while the header says `bytes` is null in that case. Reading into `probe` only when the block is full keeps an unchanged file at a single allocation of its exact size, and an empty file at none. The price is one extra read that returns 0.

The cap needs its own care, because the check on `status.st_size` no longer bounds what is read. Before any probed bytes are kept, their count is compared with `limit - contents.size`, and a larger count refuses the file. With `maxBytes` at 1200, the file that grows from 1000 to 1500 has room for 200 more bytes and offers 500, so the caller gets an empty `FileContents` with `isRead` false. A file of exactly `maxBytes` bytes still passes, because its probe returns 0. This also guarantees that the loop ends for a file that something keeps appending to.

The subtraction cannot wrap. `limit` is the smaller of `maxBytes` and the largest `std::size_t`, the starting capacity comes from a size already checked against `maxBytes`, and `NextCapacity` never goes above `limit` as long as the needed size does not, which the comparison has just ensured. Doubling is also safe, because a capacity above half of `limit` goes directly to `limit`. Growing by doubling avoids recopying the whole block for each 4096 bytes when a file reports nothing and turns out to be long. The block can then be larger than the contents, but `contents.size` counts only the bytes actually read.

The other outcomes stay as they are. A read interrupted with `EINTR` is tried again, and since the choice of target is recomputed on each pass, the retry goes to the same place. Any other read error refuses the file. A file that shrinks reaches a read of 0 before its block is full and gives what it still holds. Allocation keeps using `std::nothrow`, so running out of memory while growing also gives a refusal, just as it does for the first block.

`contents.size` now counts the bytes held as the loop goes, so the separate `filled` variable has no purpose and the final assignment from it disappears. `Reallocate` relies on that count to know how much to move, and it skips the copy when nothing is held, since `bytes` may still be null then. The comment at the top and the one above the loop have to say that the size is a starting point and that the end of the file decides.

Tests should pin down an ordinary file read byte for byte, a file of exactly `maxBytes`, a file one byte over it, and an empty file with null `bytes` and `isRead` true. Growth during a read is hard to time reliably, but on Linux `/proc/self/status` is a regular file that reports size zero, so it exercises the probe and the growth without a race. Reading it with a generous cap should give a non-empty result, and reading it with a cap of 1 should be refused.

@@ -1,13 +1,18 @@
 // ReadRegularFile on POSIX and on Windows (the C runtime's descriptor calls, which MinGW
 // provides). The type and size come from the open descriptor, so the file that is checked is the
-// file that is read.
+// file that is read. The size only sets the first allocation: the end of the file is where a read
+// gives no more bytes, and the cap holds up to there.
 #include "kelpforge/core/implementation/kf_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 #ifdef _WIN32
 #include <io.h>
@@ -18,6 +23,9 @@
 namespace Kelpforge::Core {
 
 namespace {
+
+// How much is asked for at once when the reported size has been read and more may follow.
+constexpr std::size_t kProbeBytes = 4096;
 
 #ifdef _WIN32
 using FileStatus = struct _stat64;
@@ -55,6 +63,22 @@
   int descriptor;
 };
 
+// Moves the `contents.size` bytes held so far into a new block of `capacity` bytes, which must be
+// at least as many. False, with `contents` unchanged, when there is no memory for it.
+bool Reallocate(FileContents& contents, std::size_t capacity) {
+  std::unique_ptr<unsigned char[]> block(new (std::nothrow) unsigned char[capacity]);
+  if (!block) return false;
+  if (contents.size > 0) std::memcpy(block.get(), contents.bytes.get(), contents.size);
+  contents.bytes = std::move(block);
+  return true;
+}
+
+// Twice `capacity`, but at least `needed` and at most `limit`; `needed` must not pass `limit`.
+std::size_t NextCapacity(std::size_t capacity, std::size_t needed, std::size_t limit) {
+  const std::size_t doubled = capacity > limit / 2 ? limit : capacity * 2;
+  return std::max(doubled, needed);
+}
+
 }  // namespace
 
 FileContents ReadRegularFile(const std::string& path, std::uint64_t maxBytes) {
@@ -67,22 +91,30 @@
   }
 
   FileContents contents;
-  contents.size = static_cast<std::size_t>(status.st_size);
-  if (contents.size > 0) {
-    contents.bytes.reset(new (std::nothrow) unsigned char[contents.size]);
-    if (!contents.bytes) return {};
-  }
-  // A file that shrinks while it is read gives what it still holds; one that grows is read only
-  // up to the size that was checked.
-  std::size_t filled = 0;
-  while (filled < contents.size) {
-    const long count = ReadSome(file.Get(), contents.bytes.get() + filled, contents.size - filled);
+  const std::size_t limit = static_cast<std::size_t>(
+      std::min<std::uint64_t>(maxBytes, std::numeric_limits<std::size_t>::max()));
+  std::size_t capacity = static_cast<std::size_t>(status.st_size);
+  if (capacity > 0 && !Reallocate(contents, capacity)) return {};
+  // A file that shrinks while it is read gives what it still holds; one that grows, or that
+  // reports less than it holds, is read to its end, or refused once it passes the cap. A full
+  // block is followed by a read into `probe`, so an unchanged file needs no second allocation.
+  unsigned char probe[kProbeBytes];
+  for (;;) {
+    const bool isFull = contents.size == capacity;
+    unsigned char* const into = isFull ? probe : contents.bytes.get() + contents.size;
+    const long count = ReadSome(file.Get(), into, isFull ? kProbeBytes : capacity - contents.size);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return {};
     if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
+    const std::size_t added = static_cast<std::size_t>(count);
+    if (isFull) {
+      if (added > limit - contents.size) return {};
+      capacity = NextCapacity(capacity, contents.size + added, limit);
+      if (!Reallocate(contents, capacity)) return {};
+      std::memcpy(contents.bytes.get() + contents.size, probe, added);
+    }
+    contents.size += added;
   }
-  contents.size = filled;
   contents.isRead = true;
   return contents;
 }
